When a window becomes a dock, we declare its window type and say nothing about virtual desktops. Whether the bar is still there after the user switches desktop is left to the window manager, so a bar can vanish on one setup and stay on another. A docked window should ask to be shown on all desktops and to keep its place when a large desktop scrolls. When it becomes an ordinary window again, both requests should be withdrawn, including any desktop asked for earlier, so that the window manager chooses its desktop. Other window states already set on it must survive.

`set_dock_type` writes one property, `_NET_WM_WINDOW_TYPE`, with either the dock or the normal type, and then flushes. Nothing in it mentions desktops. The dock type tells the window manager what kind of window this is, but EWMH does not say that such a window must appear on all desktops. Many window managers probably do that anyway. With one that does not, the bar stays on the desktop where it was mapped and disappears as soon as the user switches.

EWMH has two properties for this. `_NET_WM_DESKTOP` with the value 0xFFFFFFFF asks for all desktops, and the atom `_NET_WM_STATE_STICKY` in `_NET_WM_STATE` asks that the window keep its position when a large desktop scrolls. The two cover different desktop models, so I want both. A window manager that lacks one of the models can ignore the matching property.

`set_dock_type` is the right place for them. The bar code waits for `is_withdrawn` and then calls `set_dock_type`, so the window is unmapped at that point. A client may write these properties directly before mapping, and the window manager reads them when it takes the window over. For a mapped window I would have to send client messages to the root instead, which is a separate mechanism that this call order does not need. Callers keep the same signature, and the existing flush sends whichever new requests are still queued by then.

The desktop property is simple, because it holds one value that I can replace or delete. `_NET_WM_STATE` is a list that may already hold atoms from the toolkit, such as `_NET_WM_STATE_ABOVE`. Replacing it with sticky alone would lose those. Appending with `XCB_PROP_MODE_APPEND` would keep them, but it would add a duplicate on a second call and offers no way to take the atom out again. I therefore read the list, add or erase the one atom, and write the list back. If the atom is already in the wanted state, I skip the write, so undocking a window that was never sticky does not create an empty property.

Reading that list needs the same steps that `is_withdrawn` performs for `WM_STATE`: request the property, free the error, check for format 32 and look at the value length. I would rather have one reader than two copies, so `property_words` does this and returns the values as a vector, and `is_withdrawn` uses it. Its answer does not change. A failed query, a format other than 32 and a value shorter than four bytes all give an empty vector, which counts as withdrawn, and so does a first value of 0. A `WM_STATE` whose first value is 1 still gives false.

As an example, take a withdrawn window with `_NET_WM_STATE` holding only `_NET_WM_STATE_ABOVE` and no `_NET_WM_DESKTOP`. Today `set_dock_type(w, true)` sets the dock type and leaves both of those as they are. With the new code, `_NET_WM_DESKTOP` becomes 4294967295 and the state list becomes above followed by sticky. A later `set_dock_type(w, false)` sets the normal type, deletes `_NET_WM_DESKTOP` and leaves the list with above alone.

Undocking deletes `_NET_WM_DESKTOP` whatever its value is, so a desktop number that someone wrote before the call is lost too. I accept that, because EWMH expects the window manager to remove the property on withdrawal anyway, and remembering an old value would require per-window state. The read is limited to 64 atoms, far more than the number of states EWMH defines. If the read fails while docking, the list is treated as empty and sticky is still requested.

Two things outside this code still have to be checked. A window manager might mark the window withdrawn before it finishes removing its own `_NET_WM_DESKTOP` and `_NET_WM_STATE`, in which case it could delete what we have just written. The toolkit may also rewrite `_NET_WM_STATE` when it shows the window, and it has to keep atoms it did not set. Even if sticky were lost that way, the desktop property would still carry the main request.

A test on an X display can create an unmapped window, put the above atom in its state list, and read the properties back after docking, after docking a second time and after undocking. It should pin down that sticky appears exactly once, that above survives throughout, and that `_NET_WM_DESKTOP` is 0xFFFFFFFF while docked and absent afterwards. For `is_withdrawn`, it should cover a missing `WM_STATE`, the value 0 and the value 1.

@@ -1,18 +1,58 @@
 /*
  * Writes and reads the window properties through which a window and the window manager agree on
- * docking. The usual order is to wait until the window is withdrawn, change its type, map it, then
- * reserve its edge; work area events then tell what space is left. No state is kept here beyond
- * one cached atom, and each change is flushed at once.
+ * docking. The usual order is to wait until the window is withdrawn, change its type (a dock also
+ * goes on all desktops), map it, then reserve its edge; work area events then tell what space is
+ * left. No state is kept here beyond one cached atom, and each change is flushed at once.
  */
 #include "platform/dock_bar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11_connection.h"
 
 namespace vyr::platform {
+
+namespace {
+
+// The first values, at most `max_words`, of a property of format 32; empty when it is missing or
+// of another type or format, or when the query fails.
+std::vector<std::uint32_t> property_words(xcb_connection_t* c, WindowId w, xcb_atom_t prop,
+                                          xcb_atom_t type, std::uint32_t max_words) {
+    xcb_generic_error_t* error = nullptr;
+    auto r = x11::owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, max_words), &error));
+    std::free(error);
+    if (!r || r->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Asks for a withdrawn window to be shown on all desktops, or leaves its desktop to the window
+// manager again. Takes effect when the window is mapped, as the type does.
+void set_all_desktops(xcb_connection_t* c, WindowId w, bool all) {
+    static constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    const xcb_atom_t desktop = x11::atom("_NET_WM_DESKTOP");
+    if (all)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    else
+        xcb_delete_property(c, w, desktop);
+    // Sticky holds the window in place on a desktop that scrolls. The other states stay listed.
+    const xcb_atom_t state = x11::atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = x11::atom("_NET_WM_STATE_STICKY");
+    auto states = property_words(c, w, state, XCB_ATOM_ATOM, 64);
+    const auto at = std::find(states.begin(), states.end(), sticky);
+    if ((at != states.end()) == all) return;
+    if (all) states.push_back(sticky);
+    else states.erase(at);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+} // namespace
 
 void set_dock_type(WindowId w, bool dock) {
     xcb_connection_t* c = x11::connection();
@@ -21,6 +61,8 @@
         x11::atom(dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11::atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
+    // The type alone does not promise that a dock shows on the other desktops.
+    set_all_desktops(c, w, dock);
     xcb_flush(c);
 }
 
@@ -28,14 +70,10 @@
     xcb_connection_t* c = x11::connection();
     if (!c || w == 0) return true;
     const xcb_atom_t state = x11::atom("WM_STATE");
-    xcb_generic_error_t* error = nullptr;
-    auto r = x11::owned(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, state, 0, 1), &error));
-    std::free(error);
+    const auto words = property_words(c, w, state, state, 1);
     // A missing WM_STATE, a failed query and the value 0 (ICCCM's withdrawn state) all count as
     // withdrawn.
-    return !r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4 ||
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) == 0;
+    return words.empty() || words.front() == 0;
 }
 
 void set_strut(WindowId w, Edge edge, int thickness, int from, int to) {
